The tests for reading and writing numbers are meant to prove that a comma-decimal locale changes no result, but that proof is weak. The last test never establishes that a decimal comma is in effect, so it would still pass if the locale setup silently did nothing. It also repeats just a few cases, so a locale dependency in the others would go unnoticed. Please make the tests fail when the comma is not active, and hold every case to the same result under that locale, including numbers long enough to attract thousands separators.

The last test, `CommaDecimalLocaleChangesNothing`, can pass for the wrong reason. It constructs a `test::ScopedCommaLocale`, looks at `cLocaleName()` and prints a note when that name is empty. None of these steps verifies that a decimal comma is active. If the fixture ever stopped installing the comma, the number functions would run with an ordinary decimal point, give their ordinary results, and the test would stay green while proving nothing about locales.

The second weakness is coverage. The comment at the top says that the last test repeats a few cases, which leaves most of the `FloatPrefix` table, the integer checks and several format checks running only in the locale the test process starts with. `NumberText.h` promises that reading and writing never look at the locale, and a promise that wide deserves more than a sample. A locale dependency could easily sit in one path, such as exponents or sign handling, that the sample does not touch.

The locale precondition needs care, because the fixture makes two separate promises. It always gives the C++ global locale a numpunct with a comma, but it switches the C library's locale only when a comma-decimal one is installed, and otherwise leaves `cLocaleName()` empty. So I write 0.5 to a fresh `std::ostringstream` and always expect "0,5", and I expect the same from `std::snprintf` with "%.1f" only when `cLocaleName()` is not empty. A machine without such a C locale therefore keeps its note and does not start to fail. The stream has to be constructed after the fixture, because a stream takes the global locale at the moment it is constructed.

I put this into a helper, `expectCommaInEffect`, which takes the fixture by const reference, because both the float table and the last test need it. It uses `EXPECT_EQ` and `EXPECT_STREQ` rather than the fatal variants. A missing comma fails the test either way, and letting the remaining checks run shows whether the number functions are wrong as well. The message names which of the two locales failed, which matters because they are set independently.

For the floats, the simplest route is a second `TEST_P` on the same `FloatPrefix` suite. GoogleTest applies the existing instantiation to each `TEST_P` of a suite, so every row runs under the comma without being copied, and a row that somebody appends later is covered too. I prefer this to looping over the rows in the last test, because a failure then carries the readable name of its case. The note about a missing C locale stays in the last test alone, since printing it once per row would only be noise.

The integer and format checks are plain `TEST` bodies, so they need a different approach. I move each body into a function, `expectIntegerPrefixes` and `expectNumberFormats`, and call it once from the test that already bears its name and once from the last test. Copying the assertions would be quicker to write, but the two copies would drift apart, and that is how a partial sample arises in the first place. Turning these checks into parameter tables would also work, but the integer checks mix several target types and an `end` offset, so a table would be harder to read than the present statements.

Some inputs show the difference. The row "0.25" is read once today and must give 0.25f. A reader built on `strtof` would satisfy that in the "C" locale, yet under a German C locale it would stop at the point and return 0. With the second `TEST_P` the same row is also read under the comma, so where such a C locale is installed that reader fails. If the fixture were broken, 0.5 written to the stream would give "0.5". Today the last test ignores that, whereas `expectCommaInEffect` compares it with "0,5" and fails.

Thousands separators are the other half of a locale, and some comma-decimal locales group digits with a point. I therefore include "1.234", which must read as 1 with `end` at 1, and "12,345", which must read as 12 with `end` at 2. The two offsets differ on purpose, so a value left in `end` by the first call cannot satisfy the second check. On the writing side, `formatFixed(1234567.5, 1)` must give "1234567.5" with no separator, and 1234567.5 has an exact binary form, so rounding plays no part.

These expectations follow from what the header documents. `readIntegerPrefix` reports the offset just past the digits, and neither a point nor a comma is a digit. `formatFixed` is defined as printf's "%.<decimals>f" in the "C" locale, which never groups digits. I expect them to pass with the number functions as they stand.

What remains is small. The checks need `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream. The opening comment has to change, because it would otherwise still say that only a few cases are repeated. The existing test names stay as they are, so any filter that selects them keeps working, and no existing expectation is loosened. The one visible addition to a test listing is a second entry for each row of the float table.

@@ -1,7 +1,8 @@
 /*
  * Checks reading numbers from the start of a text and writing them, with results that do not
  * depend on the locale. The readers give nullopt where no usable number begins or where it is too
- * large for the type. The last test repeats a few cases under a comma-decimal locale.
+ * large for the type. Every case also runs under a comma-decimal locale, together with a check
+ * that numbers are really written with a comma there.
  */
 #include "core/util/NumberText.h"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace quavermint::util {
 namespace {
+
+// Fails the calling test when no decimal comma is in effect, because the test would then prove
+// nothing about the locale. The C library is checked only where a comma-decimal C locale is
+// installed.
+void expectCommaInEffect(const test::ScopedCommaLocale& comma) {
+    // Created here, since a stream takes the global locale when it is constructed.
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5") << "C++ global locale";
+    if (!comma.cLocaleName().empty()) {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+        EXPECT_STREQ(text, "0,5") << "C locale " << comma.cLocaleName();
+    }
+}
 
 // An empty value means that no number was read, which differs from zero: "0,5" gives 0 and "loud"
 // gives nothing.
@@ -29,6 +47,13 @@
     const FloatCase& c = GetParam();
     // Exact comparison works because the values in the table, such as 0.25 and 12.5, have exact
     // binary forms.
+    EXPECT_EQ(readFloatPrefix(c.text), c.value) << c.why;
+}
+
+TEST_P(FloatPrefix, ReadsTheSameUnderACommaLocale) {
+    const FloatCase& c = GetParam();
+    test::ScopedCommaLocale comma;
+    expectCommaInEffect(comma);
     EXPECT_EQ(readFloatPrefix(c.text), c.value) << c.why;
 }
 
@@ -53,7 +78,8 @@
     FloatCase{"tiny rounds to zero", "1e-60", 0.0f}),
     test::caseName<FloatCase>);
 
-TEST(IntegerPrefix, ReadsDigitsAndReportsWhereTheyEnd) {
+// The integer checks, in a function so that they can run again under a comma-decimal locale.
+void expectIntegerPrefixes() {
     std::size_t end = 0;
     EXPECT_EQ(readIntegerPrefix<std::int64_t>("  -42 rest", &end), -42);
     // Counted from the start of the text: two blanks, the sign and two digits make 5.
@@ -67,9 +93,19 @@
     EXPECT_EQ(readIntegerPrefix<std::uint32_t>("-1"), std::nullopt);
     EXPECT_EQ(readIntegerPrefix<std::uint32_t>("+7"), 7u);
     EXPECT_EQ(readIntegerPrefix<std::uint32_t>("x7"), std::nullopt);
+    // Neither a point nor a comma groups thousands: the digits end in front of it.
+    EXPECT_EQ(readIntegerPrefix<std::int64_t>("1.234", &end), 1);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(readIntegerPrefix<std::int64_t>("12,345", &end), 12);
+    EXPECT_EQ(end, 2u);
 }
 
-TEST(NumberFormat, MatchesPrintfOfTheCLocale) {
+TEST(IntegerPrefix, ReadsDigitsAndReportsWhereTheyEnd) {
+    expectIntegerPrefixes();
+}
+
+// The format checks, in a function for the same reason.
+void expectNumberFormats() {
     EXPECT_EQ(formatFixed(0.5, 4), "0.5000");
     EXPECT_EQ(formatFixed(0.0, 4), "0.0000");
     EXPECT_EQ(formatFixed(static_cast<double>(0.1f), 4), "0.1000");
@@ -78,10 +114,19 @@
     // Six significant digits as with %g, so the seventh digit is rounded away.
     EXPECT_EQ(formatGeneral(1234567), "1.23457e+06");
     EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+    // No separator between the thousands.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+}
+
+TEST(NumberFormat, MatchesPrintfOfTheCLocale) {
+    expectNumberFormats();
 }
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing) {
     test::ScopedCommaLocale comma;
+    expectCommaInEffect(comma);
+    expectIntegerPrefixes();
+    expectNumberFormats();
     if (comma.cLocaleName().empty()) {
         std::cerr << "note: no comma-decimal C locale installed; only the C++ global locale uses a comma\n";
     }
